The SQL of the "Vendedores da Viagem" screen is hard to read. The two list queries are chopped into quoted fragments in the middle of the constructor, and the insert and the delete are glued together from strings and values inside the button handlers. Nobody can read a statement whole or paste it into a database client without cleaning it first. Each of the four statements should be readable as one piece of laid-out SQL, with the places of its values visible. The lists, the rows written and the error handling must stay as they are; only spacing inside the statements may differ.

The screen runs four statements against `cadlotevendedor` and its neighbours, and they are written in two different styles, neither of them easy to read. The two list queries are a `QStringList` of quoted fragments passed to `setSql`. The insert and the delete are string literals joined with `+` to `QString::number` and `SomenteNumeros` calls. In both styles the C++ punctuation hides the shape of the SQL.

The list queries show the cost best. In the query of `qryDisponiveis`, the line `where codfunc not in ` ends in a blank and its subquery begins in the next literal, so the condition is split between two strings. The other subquery sits on one long line together with its own `codfunc is not null`. That condition matters a lot, and the comment above the query has to explain it, yet the layout does nothing to show which `select` it belongs to.

The fragments also carry leftovers of concatenation. Two of them end in a blank, as if the next fragment would be attached directly. The dataset joins its lines with newlines, so those blanks do nothing. A reader still has to stop and work out whether they are needed, and that question disappears once a statement is a single literal.

I want to write each statement as one raw string literal and give it a name in the anonymous namespace, beside `isDuplicate`. The names are `kSqlVendedoresViagem`, `kSqlDisponiveis`, `kSqlAdicionar` and `kSqlRetirar`, and the `k` prefix follows the constants in `Database.h`. The constructor and the two handlers then say which statement they use, and the SQL can be read, compared or copied in one place. Raw literals could also stay at the point of use, but a twelve-line query in the middle of the constructor would still interrupt the code that builds the screen.

The comment about the chief has to move with its query. It explains why the chief held by the trip screen is left out as well, and why a NULL chief must not reach the `not in` list. Left in the constructor, it would sit above a single `setSql` call that shows none of this. I also open it with a sentence saying whom the query offers: active employees who are not on the trip and are not its chief.

For the insert and the delete I use numbered places, `%1` and `%2`, filled with `QString::arg`. The alternative the code itself suggests is named parameters through `setParam`, as the lists have with `:codlote`. I leave that aside here because `qryEu` is the form's shared scratch query. Its parameters would stay set from one statement to the next, and the way the values reach the server would change. With `arg`, the values are still produced by `QString::number` and `SomenteNumeros` and still end up as digits in the text, so this remains a matter of notation.

The insert has two values, and I pass both in one `arg` call instead of chaining two calls. The two-argument overload replaces both places in a single pass, so nothing in the first value can be taken for a place of the second. With digits that could not happen anyway, but the single call also reads in the order of the columns: the trip, then the seller.

Take trip 12 and an available employee whose `codfunc` shows as 7. The present code builds `insert into cadlotevendedor(codlote,codfunc)values(12,7)`. The new code builds the same insert with a blank after each comma and a line break with some indentation before `values(12, 7)`. For a seller's row with `codlotevendedor` 35, the delete ends in `codlotevendedor = 35` both before and after, with a line break in front of its `where`. The server reads the same statements.

An empty code is worth following too. `SomenteNumeros` answers eleven zeros when the text holds no digit, and it still wraps the same field in both handlers. The insert would therefore carry `00000000000` in second place, exactly as it does today. The current-row checks at the top of the handlers are not touched, and the silenced error reporting around the insert stays where it is.

The raw literals need care at their edges. Each one starts with its first keyword directly after the opening parenthesis, so the text does not begin with an empty line; `Dataset` probably looks at the start of a statement when it decides how to read a list. Each closes only at a parenthesis followed by a quote. In `kSqlAdicionar` that means two parentheses in a row, the first belonging to `values` and the second to the literal. The indentation of the continuation lines does become part of the text sent, which is harmless between SQL words.

The lists keep their columns in the same order, the same joins and conditions, and the same parameter names. `:codlote` still occurs twice in `kSqlDisponiveis` and `:codchefe` once. `setSql` has one overload for a list of lines and one for a text, so passing a `QString` needs nothing new from `Dataset`. I convert with `QString::fromLatin1`, which the constructor already uses for the grids' names, and the statements are plain ASCII. Anything that compares `sqlText()` literally would notice the spacing, and I know of no such caller.

A test should pin the behaviour and not the layout. With a trip that has a seller, a written chief and an inactive employee around it, `vendedoresViagem()` should hold just the seller, and `disponiveis()` should offer none of these three. A trip with a NULL chief should still offer the active employees, because the `codfunc is not null` condition is the easiest one to lose when a query is laid out again. Pressing "Adicionar" and then "Retirar" on the same person should move him from one list to the other and back, which exercises both filled-in statements.

@@ -10,6 +10,47 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The screen's statements. ":name" is a parameter of the list's dataset; "%1" and "%2" are the
+// places of the numbers filled in when a button is pressed.
+
+// The sellers of the trip.
+constexpr const char* kSqlVendedoresViagem =
+    R"(select cadlotevendedor.codlotevendedor,
+              cadlotevendedor.codlote,
+              cadlotevendedor.codfunc,
+              IFNULL(cadfunc.Apelido, cadfunc.nome) as nome
+       from cadlotevendedor
+       inner join cadfunc on cadlotevendedor.codfunc = cadfunc.codfunc
+       where codlote = :codlote)";
+
+// The employees that may still join the trip: active, not on it, not its chief. The chief as the
+// trip screen holds him is left out too: he may not be written yet. A trip just made by "Novo" has
+// no chief written (NULL), and "not in" a list holding NULL matches nothing: the trip's chief is
+// compared only when there is one.
+constexpr const char* kSqlDisponiveis =
+    R"(select codfunc,
+              IFNULL(Apelido, nome) as nome
+       from cadfunc
+       where codfunc not in (select cadlotevendedor.codfunc
+                             from cadlotevendedor
+                             where cadlotevendedor.codlote = :codlote)
+         and cadfunc.ativo = 'S'
+         and codfunc not in (select codfunc
+                             from cadlote
+                             where cadlote.codlote = :codlote
+                               and codfunc is not null)
+         and codfunc <> :codchefe)";
+
+// Puts a seller on the trip: %1 is the trip, %2 the seller.
+constexpr const char* kSqlAdicionar =
+    R"(insert into cadlotevendedor(codlote, codfunc)
+       values(%1, %2))";
+
+// Takes a seller off the trip: %1 is the key of his row.
+constexpr const char* kSqlRetirar =
+    R"(delete from cadlotevendedor
+       where codlotevendedor = %1)";
 
 // The server's code for a key that already holds the value: the seller is on the trip already.
 bool isDuplicate(const QString& error) { return error.contains(QStringLiteral("Duplicate entry"), Qt::CaseInsensitive); }
@@ -37,25 +78,10 @@
 
     qryVendedoresViagem = new Dataset(this);
     qryVendedoresViagem->setObjectName(QStringLiteral("qryVendedoresViagem"));
-    qryVendedoresViagem->setSql(QStringList {
-        "select cadlotevendedor.codlotevendedor,cadlotevendedor.codlote,",
-        "cadlotevendedor.codfunc, IFNULL(cadfunc.Apelido,cadfunc.nome)as nome from cadlotevendedor ",
-        "inner join cadfunc on cadlotevendedor.codfunc = cadfunc.codfunc",
-        "where codlote = :codlote",
-    });
+    qryVendedoresViagem->setSql(QString::fromLatin1(kSqlVendedoresViagem));
     qryDisponiveis = new Dataset(this);
     qryDisponiveis->setObjectName(QStringLiteral("qryDisponiveis"));
-    // The chief as the trip screen holds him is left out too: he may not be written yet. A trip
-    // just made by "Novo" has no chief written (NULL), and "not in" a list holding NULL matches
-    // nothing: the trip's chief is compared only when there is one.
-    qryDisponiveis->setSql(QStringList {
-        "select codfunc, IFNULL(Apelido,nome)as nome from cadfunc",
-        "where codfunc not in ",
-        "(select cadlotevendedor.codfunc from cadlotevendedor where cadlotevendedor.codlote = :codlote)",
-        "and cadfunc.ativo = 'S'",
-        "and codfunc not in (select codfunc from cadlote where cadlote.codlote = :codlote and codfunc is not null)",
-        "and codfunc <> :codchefe",
-    });
+    qryDisponiveis->setSql(QString::fromLatin1(kSqlDisponiveis));
 
     auto* content = new QHBoxLayout(Panel2);
     const auto addList = [&](const QString& caption, const char* name, Dataset* dataset) {
@@ -103,8 +129,8 @@
     if (!qryDisponiveis->isActive() || qryDisponiveis->recNo() < 0)
         return;
     qryEu->close();
-    qryEu->setSql("insert into cadlotevendedor(codlote,codfunc)values(" + QString::number(codlote_) + ","
-        + SomenteNumeros(qryDisponiveis->text(QStringLiteral("codfunc"))) + ")");
+    qryEu->setSql(QString::fromLatin1(kSqlAdicionar)
+        .arg(QString::number(codlote_), SomenteNumeros(qryDisponiveis->text(QStringLiteral("codfunc")))));
     // Another copy of the program may have put him on the trip meanwhile: the trip's key keeps one
     // row a seller, and the lists show him there once they are read again.
     qryEu->setReportErrors(false);
@@ -122,8 +148,8 @@
     if (!qryVendedoresViagem->isActive() || qryVendedoresViagem->recNo() < 0)
         return;
     qryEu->close();
-    qryEu->setSql("delete from cadlotevendedor where codlotevendedor = "
-        + SomenteNumeros(qryVendedoresViagem->text(QStringLiteral("codlotevendedor"))));
+    qryEu->setSql(QString::fromLatin1(kSqlRetirar)
+        .arg(SomenteNumeros(qryVendedoresViagem->text(QStringLiteral("codlotevendedor")))));
     if (!qryEu->execSql())
         return;
     abrirListas();
